The damaged-file cases for reading profiles include two inputs of about a megabyte each, plus binary junk. All of these inputs are created and held in memory whenever the test program sets up its parameterised cases, even if the run selects none of the damaged-file tests. That wasted work slows every start of the program, most of all when a runner starts one process per test. The input of a damaged-file case should cost nothing until that case runs. Every case must keep its name, its exact bytes and its expected record.

The table of damaged files stores each input as a finished `std::string` in `DamagedCase::bytes`. Two rows build their text with `std::string(1 << 20, ...)`, one from the letter a and one from the letter x, and two more call `binaryJunk()`. These expressions are arguments of `::testing::Values`, so they are evaluated when the table is evaluated, not when a test body needs the bytes. The cost therefore falls on the setup of the test program.

Copying makes this worse. A `DamagedCase` owns its string, so each copy of the row copies the text as well. GoogleTest takes the values, puts them in a container of its own and hands them out from there, which probably means several copies of each row before the first test starts. It also has to know every parameterised case before it can apply a filter, so a run that selects only a switch test most likely still pays for both large inputs. With a runner that starts a process per test, that price comes back for each test.

The remedy is to have the row describe how its bytes are made instead of carrying them. `DamagedCase` already has a member of this shape: `expect` is a plain function pointer, filled from a lambda that captures nothing and applied to the read defaults inside the test. I give `bytes` the same form, a pointer to a function that takes no argument and returns `std::string`. A row then consists of three pointers, copying it is trivial, and the large text first exists when the test body calls `c.bytes()`.

I considered leaving the strings in place and moving only the large ones out, for example into static objects or a separate test. Static strings would still be built at startup unless each one were wrapped in a function, and a separate test would repeat the comparison and change the case names. A `std::function` would work too, but nothing here needs a capture, and it would be a second convention beside `expect`. Using the function form for the short rows as well keeps one type and one way to read the table, at the price of a few more characters per row.

Take the row "megabyte value". Today, evaluating the table produces a string of 1048576 letters with a section and key before it and another section after it, and any copy of the row duplicates it. With the new form, evaluating the table stores an address, and the string is built once, when that case runs. For "truncated in a header" the input is the six characters "[Bevei" both before and after, so there the gain is negligible and only the form changes.

The return types need some care. A lambda converts to the pointer type only if its return type is exactly `std::string`. The concatenating rows satisfy that already, because adding a literal to a string yields a `std::string`, while the rows with a bare literal have to construct one explicitly. The empty file becomes a default-constructed string, which holds the same zero bytes. The NUL still comes from `std::string(1, '\0')`, since a NUL inside a literal would still cut the text short.

The lifetime of the returned string is safe. `c.bytes()` gives a temporary that lives until the end of the full expression, and `readAnna` returns a `UserProfile`, whose texts are strings of its own. The comparison therefore never looks at released memory. The comment about captures in the struct now applies to both members, so I reword it and record why the bytes are made late, otherwise someone may later turn them back into a plain string.

No new test is called for, because the cases themselves are the check. Each one keeps its position, its `what` text and its `expect` function, so a slip in moving the bytes would most likely show up as a wrong record. What remains to be confirmed is the effect on startup, by timing a run filtered to a single unrelated test before and after. I give no figure for it here, since the number of copies depends on the GoogleTest version in use.

@@ -320,8 +320,10 @@
 struct DamagedCase
 {
     const char* what;
-    std::string bytes;
-    // A plain function pointer, so the lambdas in the table may not capture anything.
+    // Both members below are plain function pointers, so the lambdas in the table may not capture
+    // anything. The bytes are made only when the test runs: the table is set up and its rows are
+    // copied even in a run that selects none of these tests, and some inputs are a megabyte long.
+    std::string (*bytes)();
     void (*expect)(UserProfile&); // applied to the read defaults
 };
 
@@ -335,7 +337,7 @@
     const DamagedCase& c = GetParam();
     UserProfile expected = readDefaults();
     c.expect(expected);
-    EXPECT_EQ(readAnna(c.bytes), expected) << c.what;
+    EXPECT_EQ(readAnna(c.bytes()), expected) << c.what;
 }
 
 // Damage costs only the value or line it hits, and sections after it are still read, unless a NUL
@@ -345,10 +347,12 @@
 // because one inside a literal would end the text there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
-    ::testing::Values(DamagedCase{"empty file", "", [](UserProfile&) {}},
+    ::testing::Values(DamagedCase{"empty file", [] { return std::string(); }, [](UserProfile&) {}},
                       DamagedCase{"megabyte value",
-                                  "[Favorieten]\r\nStartURL=" + std::string(1 << 20, 'a') +
-                                      "\r\n[Beveiliging]\r\nRestart=1\r\n",
+                                  [] {
+                                      return "[Favorieten]\r\nStartURL=" + std::string(1 << 20, 'a') +
+                                             "\r\n[Beveiliging]\r\nRestart=1\r\n";
+                                  },
                                   [](UserProfile& p) {
                                       // The value in the file is 1048576 characters long and is
                                       // cut to its first 2047. Restart, in the section after it,
@@ -357,20 +361,30 @@
                                       p.Restart = true;
                                   }},
                       DamagedCase{"megabyte line without key",
-                                  "[Beveiliging]\r\n" + std::string(1 << 20, 'x') + "\r\nToonavi=1\r\n",
+                                  [] {
+                                      return "[Beveiliging]\r\n" + std::string(1 << 20, 'x') +
+                                             "\r\nToonavi=1\r\n";
+                                  },
                                   [](UserProfile& p) { p.Toonavi = true; }},
                       DamagedCase{"binary junk after a key, NUL ends the file",
-                                  "[Beveiliging]\r\nRestart=1\r\n" + binaryJunk() + std::string(1, '\0') +
-                                      "\r\n[Beveiliging]\r\nToonavi=1\r\n",
+                                  [] {
+                                      return "[Beveiliging]\r\nRestart=1\r\n" + binaryJunk() +
+                                             std::string(1, '\0') + "\r\n[Beveiliging]\r\nToonavi=1\r\n";
+                                  },
                                   [](UserProfile& p) { p.Restart = true; }},
-                      DamagedCase{"binary junk only", std::string(1, '\0') + binaryJunk(),
+                      DamagedCase{"binary junk only", [] { return std::string(1, '\0') + binaryJunk(); },
                                   [](UserProfile&) {}},
-                      DamagedCase{"truncated in a key", "[Beveiliging]\r\nRestart=1\r\nToona",
+                      DamagedCase{"truncated in a key",
+                                  [] { return std::string("[Beveiliging]\r\nRestart=1\r\nToona"); },
                                   [](UserProfile& p) { p.Restart = true; }},
-                      DamagedCase{"truncated after =", "[Beveiliging]\r\nBlokdoc=", [](UserProfile&) {}},
-                      DamagedCase{"truncated in a value", "[Extra]\r\nMinTijdKlok=4",
+                      DamagedCase{"truncated after =",
+                                  [] { return std::string("[Beveiliging]\r\nBlokdoc="); },
+                                  [](UserProfile&) {}},
+                      DamagedCase{"truncated in a value",
+                                  [] { return std::string("[Extra]\r\nMinTijdKlok=4"); },
                                   [](UserProfile& p) { p.MinTijdKlok = "4"; }},
-                      DamagedCase{"truncated in a header", "[Bevei", [](UserProfile&) {}}));
+                      DamagedCase{"truncated in a header", [] { return std::string("[Bevei"); },
+                                  [](UserProfile&) {}}));
 
 // ---- writing -------------------------------------------------------------------------------------------
 
